A warning or error must still reach standard error when standard output cannot be written. Today that fails if lines are waiting to be written: they go out before the message, and if standard output fails there, the run ends with the write failure and the message is lost. The user then sees a full disk instead of, say, the read error that mattered.

Such a failure should be kept until the next write or flush of standard output, and the waiting lines' remaining standard output text dropped. A fatal report should then end with its own exit code.

The comment on flush_before_message states the rule I care about: a failure of standard output ahead of a message is kept for the next write or flush, so that the message still appears. The function does this for its own fflush, storing the error number in pending_output_error. However, err and errf do something else before they call it: they call write_waiting_lines_first, and that step is outside the rule.

Waiting lines are written through out and err, as the WaitingLines interface says. Inside out, a short fwrite calls fail_output, and an error already in pending_output_error does the same through check_pending_output_error. Neither knows whether the caller is an ordinary write or a message that is waiting its turn. fail_output does not return, so the outer err never reaches its own fwrite to stderr, and its text is gone.

Take a concrete case. Standard output is on a full disk and an earlier flush has left 28, which is ENOSPC on Linux, in pending_output_error. A line is waiting that will call out("a\n"), and the program calls err("M\n"). Today the waiting line enters out, check_pending_output_error sees 28, and fatal_write(28) runs. The user gets the write report and exit code 12, and "M\n" is never printed. With the new behaviour, out returns without writing "a\n", "M\n" goes to stderr, and 28 stays pending. The next out, outf or flush_output outside a message then ends the run with that same 28.

The loss is worst when the message is itself a fatal report. Suppose fatal_read is reporting a damaged source and a waiting line hits the full disk first. Today the run ends with EXIT_WRITE, 12, and the read error is never mentioned. Afterwards the read message appears and the run ends with EXIT_READ, 3. The final flush_output is only made for EXIT_OK and EXIT_INCOMPLETE, so the kept failure does not override the 3. For those two codes the kept failure still turns the run into a write failure, which is right, because standard output really is incomplete.

The simplest alternative is to print the message first and the waiting lines afterwards. That breaks the ordering that the waiting lines exist for, so I rule it out. Another is to flush and test standard output before touching the waiting lines, but a waiting line can itself fill the buffer and fail, so that only narrows the gap. The failure has to be handled where it occurs, with knowledge of what the write is for.

So I add a flag, keeping_output_errors, that is true while the text ahead of a message is written. output_failed is then the single place that decides: with the flag set it records the first error number, otherwise it calls fail_output. Passing the purpose as a parameter would not work, because the waiting lines call the public out and outf, whose signatures are fixed by the header and which have no way to carry it.

The flag must not stay set by accident. If it did, later failures would be stored without ending the run, and a truncated listing could pass for a good one. write_waiting_lines is a virtual call whose implementation waits for results from another thread, so it can probably throw. I therefore set the flag through a small struct whose destructor restores the previous value. Restoring that value, rather than plain false, also keeps an err made by a waiting line from switching the mode off for the lines after it.

Once a failure is pending ahead of a message, later calls to out from the waiting lines should write nothing. Text has already been lost at that point, and carrying on would leave a hole in the middle of the output if the disk recovered. prepare_output returns false for this case, and out, outf and flush_output return early. Labels that the waiting lines send through err still appear, since standard error is not affected.

fail_output needs a second look, because the report it makes goes through err as well. It clears pending_output_error first, so lines still waiting get one more attempt at standard output. Today a second failure there starts a nested fatal_write; with the flag set inside err it is only recorded, and the outer report completes with the original error number. The comment on that reset speaks only of a flush, so I widen it to cover the waiting lines too.

The rest follows from sharing the preparation. out, outf and flush_output begin with prepare_output, while err and errf begin with prepare_message, and both flushes go through flush_standard_output. When standard output works, the order of operations is unchanged: waiting lines, then the flush where there is one, then the text. With no lines waiting, a failure in the flush before a message is kept just as it is now.

A test should register a WaitingLines whose write_waiting_lines calls out, point standard output at a device that is always full, and make an earlier err leave a failure pending. It should then check that a further err text appears on standard error and that the following flush_output ends the run with code 12. A second case should use a fatal report and expect its message and its own code. A third should have the waiting line write more than the stdio buffer holds, so that the fwrite itself fails rather than the pending check. An ordinary out in the same state must still end the run at once.

@@ -10,10 +10,20 @@
 namespace is6cab {
 namespace {
 
-// The system error number of the first write of standard output that failed in a flush
-// before a message, which itself goes on; 0 while none has. Standard output is one per
-// process, and so is this.
+// The system error number of the first write of standard output that failed ahead of a
+// message, which itself goes on; 0 while none has. Standard output is one per process, and
+// so is this.
 int pending_output_error = 0;
+
+// True while what comes before a message is written: a write of standard output that fails
+// is then kept in pending_output_error; ending the run there would lose the message.
+bool keeping_output_errors = false;
+
+// Sets keeping_output_errors for as long as it lives, also when writing a line throws.
+struct KeepOutputErrors {
+    const bool before = std::exchange(keeping_output_errors, true);
+    ~KeepOutputErrors() { keeping_output_errors = before; }
+};
 
 WaitingLines* waiting_lines = nullptr;
 
@@ -33,20 +43,40 @@
 }
 
 [[noreturn]] void fail_output(int error_number) {
-    pending_output_error = 0;  // the report flushes standard output again, and ignores it
+    pending_output_error = 0;  // the report tries standard output again, whatever comes of it
     fatal_write(error_number);
 }
 
-void check_pending_output_error() {
-    if (pending_output_error != 0) fail_output(pending_output_error);
+// A write or flush of standard output failed just now: ahead of a message the first such
+// failure is kept, otherwise it ends the run.
+void output_failed() {
+    const int error_number = output_error();
+    if (!keeping_output_errors) fail_output(error_number);
+    if (pending_output_error == 0) pending_output_error = error_number;
 }
 
-// Before a message: whatever standard output holds goes first. A failure there is kept for
-// the next write or flush of standard output, so that the message still appears.
-void flush_before_message() {
+void flush_standard_output() {
     errno = 0;
-    if (std::fflush(stdout) != 0 && pending_output_error == 0)
-        pending_output_error = output_error();
+    if (std::fflush(stdout) != 0) output_failed();
+}
+
+// Before a write or flush of standard output: the waiting lines go first, then a failure
+// that was kept ends the run. Ahead of a message it stays kept, and the result is false:
+// standard output has lost text already, and no more is to be written there.
+bool prepare_output() {
+    write_waiting_lines_first();
+    if (pending_output_error == 0) return true;
+    if (!keeping_output_errors) fail_output(pending_output_error);
+    return false;
+}
+
+// Before a message: the waiting lines and whatever standard output holds go first. A failure
+// there is kept for the next write or flush of standard output, so that the message still
+// appears.
+void prepare_message() {
+    const KeepOutputErrors keep{};
+    write_waiting_lines_first();
+    flush_standard_output();
 }
 
 }  // namespace
@@ -56,33 +86,29 @@
 }
 
 void out(std::string_view text) {
-    write_waiting_lines_first();
-    check_pending_output_error();
+    if (!prepare_output()) return;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        fail_output(output_error());
+        output_failed();
 }
 
 void err(std::string_view text) {
-    write_waiting_lines_first();
-    flush_before_message();
+    prepare_message();
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void outf(const char* format, ...) {
-    write_waiting_lines_first();
-    check_pending_output_error();
+    if (!prepare_output()) return;
     errno = 0;
     va_list args;
     va_start(args, format);
     const int written = std::vfprintf(stdout, format, args);
     va_end(args);
-    if (written < 0) fail_output(output_error());
+    if (written < 0) output_failed();
 }
 
 void errf(const char* format, ...) {
-    write_waiting_lines_first();
-    flush_before_message();
+    prepare_message();
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -90,10 +116,7 @@
 }
 
 void flush_output() {
-    write_waiting_lines_first();
-    check_pending_output_error();
-    errno = 0;
-    if (std::fflush(stdout) != 0) fail_output(output_error());
+    if (prepare_output()) flush_standard_output();
 }
 
 }  // namespace is6cab
